The cold-run and dropped-file parts of bench-downloads always slow the local mirror to 20 MB/s per connection with 100 ms to the first byte. Anyone who wants figures for a slower or faster link has to change constants and rebuild. Let users set both values for a run with `--taxa` (MB/s) and `--primeiro-byte` (ms), keeping today's values as defaults. The ideal time and the printed pace must follow the chosen values, and the dropped-file heading should state the pace too. When the pace is not the default, say that the targets of those two parts refer to the default one.

The pace of the mirror lives in two constants, `TAXA` at 20e6 bytes per second and `PRIMEIRO_BYTE` at 100 ms. Both `fria` and `corte` pass them to `espelho.ritmo`, and `fria` also derives the ideal time and its heading from them. The mirror itself already accepts any rate and any delay, so the only thing that fixes the pace is this program.

That matters because the interesting ratios depend on the pace. The comment in the header describes a distant public mirror, but links differ, and the gain from several connections changes with both the rate and the delay. In `corte` the dependence is even stronger: a failed transfer waits 2 s before it resumes, and the weight of those 2 s depends on how long the whole file takes.

Some numbers show this for one connection and the 300 MB file, ignoring overhead. At 20 MB/s the whole file takes about 15.1 s, and the dropped one needs the 2 s wait and another 0.1 s for the new answer, so the ratio is about 17.2 / 15.1, or 1.14. At 5 MB/s the same arithmetic gives about 62.2 / 60.1, or 1.03. Today only the first case can be measured without a rebuild.

Changing the constants is not enough even for someone willing to rebuild, because one label does not follow them. The line with the times prints the literal text "(4 x 20 MB/s)", while the value beside it is computed from `TAXA`. If the needed files add up to 400 MB, the present lines give an ideal of 5.00 s. With `TAXA` set to 5e6 the value becomes 20.00 s, yet the label still says 20 MB/s. The new format takes the rate as an argument, so `--taxa 5` prints "(4 x 5 MB/s)" next to 20.00 s.

I replace the two constants with a small struct, `Ritmo`, whose member defaults are 20 MB/s and 100 ms. `main` owns one instance, the options write into it, and `fria` and `corte` receive it by const reference. I prefer this to turning the constants into mutable globals, since the signatures then show which parts depend on the pace. It is also better than passing two loose numbers, because the rate and the delay always travel together and are printed together. `quente` keeps its signature, as the call in `main` gives it no mirror pace to work with.

The rate is stored in MB/s because that is the unit the user types and the unit the report prints. `taxa()` converts it to bytes per second for the mirror and for the ideal time. At the default, 20 times 1e6 is exactly the old 20e6, so neither the mirror's limit nor the ideal changes when no option is given.

Printing needs some care with fractions. The present heading uses `%.0f`, which would show a rate of 2.5 MB/s as "2". `%g` prints "20" for the default and "2.5" for the fraction, so the cold-run heading keeps its current text at the default pace and stays right elsewhere. The sentence is built in `texto()`, because three places print it and they should not drift apart.

The heading of `corte` does need a change in wording. It says "(mesmo espelho)", which points at the heading of the cold run. With `--partes corte` there is no such heading in the output, so the reader has no pace to go by. That is already awkward with a fixed pace, and it would make the figures useless once the pace can vary. The heading therefore states the rate and the delay itself, and this is the one text that differs in a default run.

The targets are the other consequence. The ratios are printed next to fixed limits, such as 1.15x for the ideal, and these make sense for the pace they are written against. The ideal leaves out the delay before the first byte, for example, so a long delay moves N4/ideal away from 1 however well the downloads behave. I do not want to scale the limits by a formula nobody has agreed on. Hiding them would also lose a useful reference. Instead `main` prints one line before the parts when `padrao()` is false, saying which pace the targets of fria and corte belong to.

The accepted values need bounds. For `Espelho::ritmo`, a rate of 0 means no limit at all, and here it would also make the ideal a division by zero, so `--taxa` takes 0.1 to 1000. The delay may be 0, which is a reasonable nearby server, and goes up to 60000 ms. That upper bound stays well under the downloads' default limit of 180 s on each wait for data, so the delay alone does not turn into a failed attempt. `CLI::Range` rejects anything outside while parsing, before any register is generated.

A very low rate makes the runs long, since the 300 MB file at 0.1 MB/s over one connection takes about 50 minutes. I leave that to the user, because the rate is an explicit choice and the number of repetitions can be lowered too. The header comment gets the option names and the general form of the ideal, as its fixed numbers would otherwise be true only of the default.

To check it, a run without the new options should print the same cold-run heading and label as before, and no line about the default pace. A run with `--partes corte --taxa 5 --primeiro-byte 0` should show "5 MB/s por conexao, 0 ms ate o primeiro byte" in its heading, preceded by the line about the targets. `--taxa 0` and `--primeiro-byte -1` should both be refused by the option parser.

@@ -2,10 +2,12 @@
 // each measured side by side in one session:
 //
 //  1. Cold run of the default search (RS, limit 50) with an empty cache over
-//     the loopback mirror slowed like a distant public one (20 MB/s per
-//     connection, 100 ms to the first byte), with --downloads 1 and 4, next to
-//     `curl` fetching the same files one after another and to the ideal,
-//     bytes needed / (4 x 20 MB/s). Peak memory of the runs.
+//     the loopback mirror slowed like a distant public one, with --downloads 1
+//     and 4, next to `curl` fetching the same files one after another and to
+//     the ideal, bytes needed / (4 x the rate). Peak memory of the runs.
+//     The pace of the mirror, here and in 2, is --taxa (20 MB/s per connection
+//     unless given) and --primeiro-byte (100 ms to the first byte unless
+//     given); the targets printed in 1 and 2 are those of the default pace.
 //  2. A 300 MB file dropped at 60%, against the same file undisturbed, with
 //     one connection and with four.
 //  3. Warm cache: the whole run against `igzip -d` of the same members, on
@@ -37,8 +39,29 @@
 
 namespace {
 
-constexpr double TAXA = 20e6;  // bytes per second and connection
-constexpr auto PRIMEIRO_BYTE = std::chrono::milliseconds(100);
+// The pace of the mirror in the cold run and in the drop; the targets of both
+// are set for the defaults.
+struct Ritmo {
+  double taxa_mb = 20;         // MB per second and connection
+  int primeiro_byte_ms = 100;  // wait before the first byte of every answer
+
+  // Bytes per second and connection.
+  double taxa() const { return taxa_mb * 1e6; }
+  bool padrao() const {
+    const Ritmo p{};
+    return taxa_mb == p.taxa_mb && primeiro_byte_ms == p.primeiro_byte_ms;
+  }
+  void aplicar(apoio::Espelho& espelho) const {
+    espelho.ritmo(taxa(), std::chrono::milliseconds(primeiro_byte_ms));
+  }
+  // As the headings show it.
+  std::string texto() const {
+    char t[96];
+    std::snprintf(t, sizeof t, "%g MB/s por conexao, %d ms ate o primeiro byte", taxa_mb,
+                  primeiro_byte_ms);
+    return t;
+  }
+};
 
 struct Melhor {
   double segundos = 1e300;
@@ -58,11 +81,11 @@
   throw std::runtime_error("relatorio sem bytes: " + relatorio.string());
 }
 
-void fria(const fs::path& pasta, int repeticoes) {
+void fria(const fs::path& pasta, int repeticoes, const Ritmo& ritmo) {
   const fs::path registro = pasta / "registro", trabalho = pasta / "fria";
   bench::garantir_registro(registro, {"--escala", "bench"});
   apoio::Espelho espelho(registro);
-  espelho.ritmo(TAXA, PRIMEIRO_BYTE);
+  ritmo.aplicar(espelho);
   const fs::path bin = bench::pasta_bin();
   const fs::path cache = trabalho / "cache", saida = trabalho / "saida";
 
@@ -100,17 +123,16 @@
     sequencial.somar(m);
   }
   fs::remove_all(cache);
-  double ideal = static_cast<double>(necessarios) / (4 * TAXA);
-  std::printf("\n== 1. Rodada fria da pesquisa padrao (RS, 50) pelo espelho local: %.0f MB/s por "
-              "conexao, %lld ms ate o primeiro byte ==\n",
-              TAXA / 1e6, static_cast<long long>(PRIMEIRO_BYTE.count()));
+  double ideal = static_cast<double>(necessarios) / (4 * ritmo.taxa());
+  std::printf("\n== 1. Rodada fria da pesquisa padrao (RS, 50) pelo espelho local: %s ==\n",
+              ritmo.texto().c_str());
   std::printf("arquivos lidos: %zu, %.1f MB necessarios; N = 4 baixou %.1f MB (a frente e nao "
               "usados: %.1f MB)\n",
               arquivos.size(), necessarios / 1e6, baixados4 / 1e6,
               (static_cast<double>(baixados4) - static_cast<double>(necessarios)) / 1e6);
   std::printf("N = 1: %.2f s | N = 4: %.2f s | curl um depois do outro: %.2f s | ideal (bytes / "
-              "(4 x 20 MB/s)): %.2f s\n",
-              um.segundos, quatro.segundos, sequencial.segundos, ideal);
+              "(4 x %g MB/s)): %.2f s\n",
+              um.segundos, quatro.segundos, sequencial.segundos, ritmo.taxa_mb, ideal);
   std::printf("razao N4/N1: %.3fx (meta <= 0.35x)\n", quatro.segundos / um.segundos);
   std::printf("razao N4/ideal: %.3fx (meta <= 1.15x)\n", quatro.segundos / ideal);
   std::printf("razao N1/curl: %.3fx\n", um.segundos / sequencial.segundos);
@@ -135,12 +157,12 @@
   }
 }
 
-void corte(const fs::path& pasta, int repeticoes) {
+void corte(const fs::path& pasta, int repeticoes, const Ritmo& ritmo) {
   const std::uint64_t tamanho = 300000000;
   const fs::path remoto = pasta / "corte" / "remoto", cache = pasta / "corte" / "cache";
   arquivo_grande(remoto / "Estabelecimentos1.zip", tamanho);
   apoio::Espelho espelho(remoto);
-  espelho.ritmo(TAXA, PRIMEIRO_BYTE);
+  ritmo.aplicar(espelho);
   const prospeccao::download::ArquivoRemoto arquivo{
       "Estabelecimentos1.zip", espelho.base() + "/2026-09-14/Estabelecimentos1.zip", true};
   auto baixar = [&](std::size_t conexoes, bool cortar) {
@@ -153,7 +175,8 @@
     }
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
   };
-  std::printf("\n== 2. Arquivo de 300 MB cortado em 60%% (mesmo espelho) ==\n");
+  std::printf("\n== 2. Arquivo de 300 MB cortado em 60%% pelo espelho local: %s ==\n",
+              ritmo.texto().c_str());
   for (std::size_t n : {std::size_t{1}, std::size_t{4}}) {
     double inteiro = 1e300, cortado = 1e300;
     for (int i = 0; i < repeticoes; ++i) {
@@ -206,13 +229,24 @@
   app.add_option("--partes", partes, "Quais medições: fria, corte, quente")
       ->check(CLI::IsMember({"fria", "corte", "quente"}))
       ->capture_default_str();
+  Ritmo ritmo;
+  app.add_option("--taxa", ritmo.taxa_mb, "MB/s de cada conexão do espelho (fria e corte)")
+      ->check(CLI::Range(0.1, 1000.0))
+      ->capture_default_str();
+  app.add_option("--primeiro-byte", ritmo.primeiro_byte_ms,
+                 "Espera do espelho até o primeiro byte, em ms (fria e corte)")
+      ->check(CLI::Range(0, 60000))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
     std::printf("carga no inicio (uptime): %s; %u processadores\n", bench::carga().c_str(),
                 std::thread::hardware_concurrency());
+    if (!ritmo.padrao())
+      std::printf("ritmo fora do padrao: as metas de fria e corte valem para %s\n",
+                  Ritmo{}.texto().c_str());
     for (const auto& p : partes) {
-      if (p == "fria") fria(pasta, repeticoes);
-      if (p == "corte") corte(pasta, repeticoes);
+      if (p == "fria") fria(pasta, repeticoes, ritmo);
+      if (p == "corte") corte(pasta, repeticoes, ritmo);
       if (p == "quente") quente(pasta, repeticoes);
       std::fflush(stdout);
     }
